An installation is found again only through the uninstall entry's InstallLocation or the application key's default value. When both values are absent, it counts as not installed, even if the entry's UninstallString still starts the uninstall.exe in its folder. A new setup then offers the default folder and can leave a second copy. Please let that command identify the folder when neither location value exists. The lookup of an earlier release's executable should accept the same sources, including the application key, which it ignores today. A location that is present but malformed must still end the search.

The registered folder is worked out in two places today, and they do not agree. `read_installed` reads InstallLocation from the uninstall entry and, if that value is absent, the default value of the application key. `previous_app_exe` goes through `registered_dir`, which knows InstallLocation alone. Neither looks at UninstallString, although that value normally holds the full path of the uninstaller, and the uninstaller lies directly in the install folder.

Suppose the entry holds only the UninstallString `"C:\Apps\X\uninstall.exe" /S`, and the application key is gone. `read_installed` finds no InstallLocation, fails to open the application key, and returns nothing at `if (!location)`. `resolve_install_dir`, which the jobs call, prefers an installed copy's folder when it has one, so in this case it moves on to the default folder. With the new lookup the command gives `C:\Apps\X`, and the rest of `read_installed` examines that folder like any other.

The second example shows the disagreement. The entry has a MainBinaryName of `old.exe` and no InstallLocation, while the application key names `C:\Apps\X`. `read_installed` passes that folder to `previous_exe_in` and can recognise the copy by `old.exe`. `previous_app_exe`, asked about the same folder, gets nothing from `registered_dir` and returns nothing. The old executable is therefore recognised when the copy is looked up, but not when its removal is being decided.

If I only added a third source to `read_installed`, that gap would grow. I would rather make `registered_dir` the single answer to where the product is registered and have both functions call it. It needs the product as well as the entry's handle, because the application key's path is built from the product. The handle may be null, since `read_installed` continues without an uninstall entry, so each read from the entry is guarded.

The order matters. InstallLocation stays first and the application key second, so a registration that has either value gives `read_installed` the same folder as before. The command comes last because it states the folder indirectly and has to be taken apart. The first value that is present decides the result. A relative InstallLocation still ends the search, as the present comment in `read_installed` demands, and an empty one does too, because it is present and fails `check_path_form`. Falling through to the command there would be more forgiving, but it would reverse a deliberate rule, so I leave it alone.

An uninstall command is not a path, so the trimming used for locations does not suit it. Stripping the outer quotes from `"C:\Apps\X\uninstall.exe" /S` would leave a quote in the middle and the switch at the end. When the command starts with a quote, the program is whatever precedes the next quote. Without quotes, a space may belong to a folder name, so I cut only at a space followed by a slash. `C:\My Apps\X\uninstall.exe /S` then yields `C:\My Apps\X`, whereas cutting at the first space would yield `C:\My`.

Splitting the command the way the system splits arguments is the obvious alternative, but it treats an unquoted space as the end of the program and would lose exactly that second form. Trying each possible prefix against the disk would handle more cases, at the price of file checks inside a function that otherwise only reads text. Cutting at a switch is small and predictable, and a wrong cut is caught by the check on the file name.

That check requires the program's last component to be `uninstall.exe`, whatever the case of its letters. An entry whose command runs `msiexec.exe` or `rundll32.exe` must not turn a system folder into an install folder. It also covers switches in another style: `C:\Apps\X\uninstall.exe -s` without quotes has the last component `uninstall.exe -s`, which does not match, so the result is nothing rather than a guess. A bare `uninstall.exe` has the right name but an empty parent, and `check_path_form` refuses it.

`uninstall_dir` already makes the same comparison on the running executable's name. As the command needs it too, I move it into a small predicate, `names_uninstaller`, and use it in both places. The condition in `uninstall_dir` keeps its meaning: the name must match and the application must be beside it before the running file's own folder is returned. The location trimming likewise becomes `dir_from_location`, so the InstallLocation and application key values are read by one piece of code instead of two copies.

Callers notice two differences. `read_installed` can now return a copy known only by its uninstall command, so both `resolve_install_dir` and `uninstall_dir` can choose its folder. The uninstall also compares the registered folder with the one it is removing, and treats a missing registration as its own. With an entry that has only a command for another folder, that comparison now comes out false, which probably preserves the other copy's registration and seems right to me.

The other difference is that `previous_app_exe` can return a file where it used to return nothing, and its result may lead to a deletion. The conditions around it stay in force: an uninstall entry must exist, the registered folder must be the folder in question, and `previous_exe_in` still vets the name. The install also asks `previous_exe_may_go` before removing such a file. I reword the comment there, because the folder no longer comes from the entry alone.

Tests should cover a quoted command with a switch, an unquoted one with a space in the folder, and a command for another program, each with both location values absent and the product's executable in the folder. One more should give a relative InstallLocation beside a good command and expect nothing. For precedence, the application key and the command should name different folders, with the key winning. Finally, `previous_app_exe` should find `old.exe` when only the application key names the folder, and again when only the command does.

@@ -2,9 +2,11 @@
  * Works out where a product's files, shortcuts, data and registry keys belong, and which folder a
  * run may install into or uninstall from. The path builders only join names; the readers take what
  * an earlier install registered for the current user and use it only after checking the folder's
- * form and, for an installed copy, that an executable is there. resolve_install_dir and
- * uninstall_dir prefer the given option to the registry, and check_install_target refuses folders
- * an install must not use. No state is kept, so an answer holds only for the moment of the call.
+ * form and, for an installed copy, that an executable is there. That folder is looked for in the
+ * uninstall entry's location, then the application key, then the uninstall command.
+ * resolve_install_dir and uninstall_dir prefer the given option to the registry, and
+ * check_install_target refuses folders an install must not use. No state is kept, so an answer
+ * holds only for the moment of the call.
  */
 #include "ops/locations.h"
 
@@ -87,12 +89,11 @@
   return resolved && path_key(*resolved) == path_key(candidate);
 }
 
-std::optional<Path> registered_dir(HKEY uninstall_key) {
-  const auto location = read_string_value(uninstall_key, L"InstallLocation");
-  if (!location) return std::nullopt;
+// The folder that a location value names; nothing when it is not a full path.
+std::optional<Path> dir_from_location(std::string_view location) {
   // White space goes first so that quotes at the ends are reached: a value of "C:\Apps\X" in
   // quotes, with a space after it, becomes C:\Apps\X.
-  Path dir = path_from_text(trim_char(trim_white_space(*location), '"'));
+  Path dir = path_from_text(trim_char(trim_white_space(location), '"'));
   if (!check_path_form(dir)) return std::nullopt;
   return dir;
 }
@@ -108,13 +109,53 @@
   return join(dir, *name);
 }
 
+bool names_uninstaller(const Path& exe) {
+  return file_name_key(to_utf16(display(exe.filename()))) == "uninstall.exe";
+}
+
+// The folder of the uninstaller that an uninstall command starts; nothing when the command starts
+// any other program or names the uninstaller without a full path.
+std::optional<Path> dir_from_command(std::string_view text) {
+  const std::string command = trim_white_space(text);
+  std::string_view program = command;
+  if (program.starts_with('"')) {
+    program.remove_prefix(1);
+    program = program.substr(0, program.find('"'));
+  } else {
+    // Without quotes a space may belong to a folder's name, so only one before a switch ends the
+    // program: C:\My Apps\X\uninstall.exe /S gives C:\My Apps\X.
+    program = program.substr(0, program.find(" /"));
+  }
+  const Path uninstaller = path_from_text(trim_white_space(program));
+  if (!names_uninstaller(uninstaller)) return std::nullopt;
+  Path dir = uninstaller.parent_path();
+  if (!check_path_form(dir)) return std::nullopt;
+  return dir;
+}
+
+// The folder an earlier install registered; `uninstall_key` may be null. The first value that is
+// present decides: one that is malformed ends the search instead of falling back. The command
+// comes last because it names the folder only through the uninstaller in it.
+std::optional<Path> registered_dir(const Product& product, HKEY uninstall_key) {
+  if (uninstall_key) {
+    if (const auto location = read_string_value(uninstall_key, L"InstallLocation")) return dir_from_location(*location);
+  }
+  if (const unique_hkey app_key = open_key_for_reading(HKEY_CURRENT_USER, app_key_path(product))) {
+    if (const auto location = read_string_value(app_key.get(), L"")) return dir_from_location(*location);
+  }
+  if (uninstall_key) {
+    if (const auto command = read_string_value(uninstall_key, L"UninstallString")) return dir_from_command(*command);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Path> previous_app_exe(const Product& product, const Path& dir) {
   const unique_hkey uninstall_key = open_key_for_reading(HKEY_CURRENT_USER, uninstall_key_path(product));
   if (!uninstall_key) return std::nullopt;
-  const auto registered = registered_dir(uninstall_key.get());
-  // An entry for another folder says nothing about the files in this one.
+  const auto registered = registered_dir(product, uninstall_key.get());
+  // A registration of another folder says nothing about the files in this one.
   if (!registered || !same_folder(*registered, dir)) return std::nullopt;
   return previous_exe_in(product, uninstall_key.get(), dir);
 }
@@ -130,19 +171,11 @@
 
 std::optional<InstalledCopy> read_installed(const Product& product) {
   const unique_hkey uninstall_key = open_key_for_reading(HKEY_CURRENT_USER, uninstall_key_path(product));
-  std::optional<std::string> location;
-  if (uninstall_key) location = read_string_value(uninstall_key.get(), L"InstallLocation");
-  // The application key is asked only when the uninstall entry gives no location. A location that
-  // is present but malformed ends the search instead of falling back.
-  if (!location) {
-    const unique_hkey app_key = open_key_for_reading(HKEY_CURRENT_USER, app_key_path(product));
-    if (app_key) location = read_string_value(app_key.get(), L"");
-  }
-  if (!location) return std::nullopt;
+  const auto dir = registered_dir(product, uninstall_key.get());
+  if (!dir) return std::nullopt;
 
   InstalledCopy copy;
-  copy.dir = path_from_text(trim_char(trim_white_space(*location), '"'));
-  if (!check_path_form(copy.dir)) return std::nullopt;
+  copy.dir = *dir;
   // An installation of an earlier release may still hold its executable under its old name.
   const auto previous = uninstall_key ? previous_exe_in(product, uninstall_key.get(), copy.dir) : std::nullopt;
   // Registry values can outlive the files, so a copy counts as installed only if its executable
@@ -261,9 +294,7 @@
   const Path own = running_exe.parent_path();
   // The uninstaller's own folder wins over the registry, but only while the application is beside
   // it. A temporary copy has another name and so relies on the option or the registry.
-  if (file_name_key(to_utf16(display(running_exe.filename()))) == "uninstall.exe" &&
-      is_file(app_exe_path(product, own)))
-    return own;
+  if (names_uninstaller(running_exe) && is_file(app_exe_path(product, own))) return own;
   if (auto installed = read_installed(product)) return installed->dir;
   return std::nullopt;
 }
